The floating-point scopes rely on rules that nothing checks. If the body of an exported function leaves the library's mode, if scopes sharing a slot end out of order, or if a callback is wrapped while the thread is not in that mode, the program runs on silently with wrong rounding or denormal handling. On processors served only by the standard environment functions, failures of those functions are also ignored. Debug builds should describe such findings on stderr, in limited number, and continue as before. Release builds should stay silent, and the caller's errno must survive the reporting.

The scopes here do their work in pairs: one side takes the client's state aside and enters the library's mode, the other side puts the client's state back. Both sides trust that the thread is in the state they expect. `~FlushDenormalsScope` restores the outer slot entry and applies `mClient` without looking at the current mode, and the `ClientFloatingPointScope` constructor applies the client's state just as blindly. When the expectation is wrong, nobody hears of it.

The first gap is a body that changes the mode and forgets to change it back. Suppose a helper calls `std::fesetround(FE_UPWARD)` on x86-64 inside an exported function. The rest of the body then rounds upward, and the destructor covers the trace by restoring the caller's environment. The results are slightly off, and nothing links them to the helper.

The second gap concerns callbacks. The header says that a client scope runs the call in the client's own environment and then returns to the library's mode. If two client scopes are nested on the same `FlushDenormalsScope`, the inner one starts while the thread is already in the client's mode. When it ends, the thread is back in the library's mode although the outer one is still open, so the rest of the outer callback runs with denormals flushed. The outer one then probably records the library's mode as the client's.

The third gap is the slot. The header states that scopes nest strictly and that the slot names the innermost scope, which is what the client scope needs. The destructor writes `mOuter` into the slot without checking that the slot still holds `this`, and the client scope's constructor never compares its argument with the slot. Both comparisons are cheap and state the documented rule directly.

The fourth gap is in the branch for other processors, where the results of `std::fegetenv` and `std::fesetenv` are dropped. If `fegetenv` fails, `mEnvironment` holds nothing usable, and `Apply` later hands it to `fesetenv`. I do not change that flow, since there is no better state to fall back on, but a developer porting the library should be told about it.

I choose messages on stderr rather than `assert`. An assertion would stop the process inside a destructor, and a host application using a debug build would go down for a fault that it survives today. Tests may also disturb the mode deliberately to check that it is restored, and they must still pass. So `Report` prints and the code carries on along the same path. I make it depend on `NDEBUG`, because that is the switch a C++ developer already expects for such checks.

The switch is a `constexpr bool` and not a set of `#ifdef` blocks around each check, so the diagnostic code is compiled in every build and cannot rot. In a release build `CheckLibraryMode` returns before it reads any control register, which matters because these functions stand at the border of every exported call. The slot comparisons remain in the source but lead only to a `Report` that returns at once, so an optimising compiler can drop them.

On x86 the check has to compare the right bits. The low six bits of MXCSR are sticky exception flags, and ordinary arithmetic such as 1.0 / 3.0 raises the inexact one. Comparing the whole register would therefore report nearly every healthy body. I mask those bits with `kExceptionFlags` and compare the rest with `kLibraryControl`, which `ExchangeForLibraryMode` now also uses for `_mm_setcsr`, so the mode that is set and the mode that is expected cannot drift apart. For the x87 unit I read only the control word, for the same reason.

Here is the rounding example with values. In the library's mode MXCSR without flags is 0x9fc0, and the x87 control word is 0x37f. After `fesetround(FE_UPWARD)` they are 0xdfc0 and 0xb7f. Today the destructor applies the client's state and says nothing. With the check, a debug build prints one line for `~FlushDenormalsScope` saying that the x87 control word is 0xb7f instead of 0x37f, and another saying that MXCSR without flags is 0xdfc0 instead of 0x9fc0. The caller still gets its environment back.

For the nested client scopes, take a client with the usual default MXCSR of 0x1f80. The outer constructor finds 0x9fc0 and stays quiet. The inner one finds 0x1f80, and the message under `ClientFloatingPointScope` names that value against 0x9fc0. The x87 control word is 0x37f in both modes for such a client, so no line appears for it. If the client's control settings happen to equal the library's, nothing is printed, which is acceptable because the modes then do not differ.

On aarch64 the status flags live in a separate register, so FPCR can be compared whole with `kFlushToZero`. On the remaining processors only the rounding direction can be queried portably, so the check there is narrower: it catches a changed rounding mode but not a changed trap or denormal setting. I say so in a comment, so that a quiet run is not taken for more than it proves.

Reporting must not disturb what these classes protect. In the portable branch `Report` can run inside `ExchangeForLibraryMode`, when errno still belongs to the client and has probably not been saved yet. Since `fprintf` may change errno, `Report` saves and restores it. The messages contain no floating-point values, so formatting them needs no arithmetic in whatever mode is active. I also cap the output at 20 lines for the process, because a fault in a frequently called function, or a platform whose `fesetenv` always fails, would otherwise flood stderr. The price is that a different fault found later can go unprinted.

A test in a debug build should capture stderr and pin down four things: a body that only raises the inexact flag prints nothing, a body that leaves upward rounding prints the values above, a nested client scope is named, and a scope ended out of order on its slot is reported. The first of these guards the flag mask, and the cap means that such tests should stay well under 20 lines per process. A release build should print nothing in any of these cases, and the caller's rounding mode and errno should be checked after a reported fault too.

@@ -1,6 +1,8 @@
 #include "support/runtime/FloatingPointMode.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +12,39 @@
 // knows nothing of the mode and would move arithmetic across them.
 
 namespace qel::core {
+
+namespace {
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// A fault may recur in every call: the output ends after so many lines.
+constexpr int kMaxReports = 20;
+
+// Debug builds say on stderr what is wrong, and go on as release builds do. errno may still be the
+// client's here, so it is kept.
+void Report(const char* place, const char* finding) {
+    static std::atomic<int> reports{0};
+    if (!kDiagnostics || reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "[floating point] %s: %s\n", place, finding);
+    errno = savedErrno;
+}
+
+void CheckControl(const char* place, const char* name, unsigned long found,
+                  unsigned long expected) {
+    if (found != expected) {
+        char finding[96];
+        std::snprintf(finding, sizeof(finding), "%s is 0x%lx instead of 0x%lx", name, found,
+                      expected);
+        Report(place, finding);
+    }
+}
+} // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -30,6 +65,21 @@
     unsigned short status = 0;
     __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(control), "=m"(status));
     return control == kInitialX87Control && status == kInitialX87Status;
+}
+
+// The library's mode in SSE, and the flags beside it, which any arithmetic may raise.
+constexpr unsigned int kLibraryControl =
+    kMaskAllExceptions | kFlushResultsToZero | kDenormalsAreZero;
+constexpr unsigned int kExceptionFlags = 0x3Fu;
+
+void CheckLibraryMode(const char* place) {
+    if (!kDiagnostics) {
+        return;
+    }
+    unsigned short x87Control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(x87Control));
+    CheckControl(place, "x87 control word", x87Control, kInitialX87Control);
+    CheckControl(place, "MXCSR without flags", _mm_getcsr() & ~kExceptionFlags, kLibraryControl);
 }
 } // namespace
 
@@ -50,7 +100,7 @@
         __asm__ volatile("fninit");
     }
     now.mControlAndStatus = _mm_getcsr();
-    _mm_setcsr(kMaskAllExceptions | kFlushResultsToZero | kDenormalsAreZero);
+    _mm_setcsr(kLibraryControl);
     return now;
 }
 
@@ -66,6 +116,15 @@
 namespace {
 // All trap enables and the rounding field are 0 in the library's mode: FZ alone is set.
 constexpr unsigned long kFlushToZero = 1uL << 24;
+
+void CheckLibraryMode(const char* place) {
+    if (!kDiagnostics) {
+        return;
+    }
+    unsigned long control = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    CheckControl(place, "FPCR", control, kFlushToZero);
+}
 } // namespace
 
 FloatingPointEnvironment FloatingPointEnvironment::ExchangeForLibraryMode() {
@@ -84,16 +143,32 @@
 
 #else
 
+namespace {
+// Only the rounding can be asked for portably: changed traps or denormals go unnoticed.
+void CheckLibraryMode(const char* place) {
+    if (kDiagnostics) {
+        CheckControl(place, "rounding mode", static_cast<unsigned long>(std::fegetround()),
+                     static_cast<unsigned long>(FE_TONEAREST));
+    }
+}
+} // namespace
+
 // Other processors: the language's default environment, in which denormals stay as they are.
 FloatingPointEnvironment FloatingPointEnvironment::ExchangeForLibraryMode() {
     FloatingPointEnvironment now;
-    std::fegetenv(&now.mEnvironment);
-    std::fesetenv(FE_DFL_ENV);
+    if (std::fegetenv(&now.mEnvironment) != 0) {
+        Report("ExchangeForLibraryMode", "fegetenv failed, the client's environment is lost");
+    }
+    if (std::fesetenv(FE_DFL_ENV) != 0) {
+        Report("ExchangeForLibraryMode", "fesetenv failed, the default environment is not set");
+    }
     return now;
 }
 
 void FloatingPointEnvironment::Apply() const {
-    std::fesetenv(&mEnvironment);
+    if (std::fesetenv(&mEnvironment) != 0) {
+        Report("Apply", "fesetenv failed, the saved environment is not restored");
+    }
 }
 
 #endif
@@ -108,7 +183,11 @@
 }
 
 FlushDenormalsScope::~FlushDenormalsScope() {
+    CheckLibraryMode("~FlushDenormalsScope");
     if (mSlot != nullptr) {
+        if (*mSlot != this) {
+            Report("~FlushDenormalsScope", "the scope ends but is not the innermost of its slot");
+        }
         *mSlot = mOuter;
     }
     mClient.Apply();
@@ -117,6 +196,10 @@
 
 ClientFloatingPointScope::ClientFloatingPointScope(FlushDenormalsScope* scope) : mScope(scope) {
     if (mScope != nullptr) {
+        CheckLibraryMode("ClientFloatingPointScope");
+        if (mScope->mSlot != nullptr && *mScope->mSlot != mScope) {
+            Report("ClientFloatingPointScope", "the scope given is not the innermost of its slot");
+        }
         mScope->mClient.Apply();
         errno = mScope->mClientErrno;
     }
